ZapiszZPoprawkami yields a correct file only when the changes arrive in file order and do not overlap; otherwise it may put a damaged copy in place of a person's records without a word. It should accept changes in any order and give the same file as in file order. Changes that overlap, or that end before they start, should fail with error 5 and leave the file untouched.

ZapiszZPoprawkami walks through poprawki as given and keeps one cursor, skopiowane. For each change it copies the reader's text from skopiowane up to poprawka.od, prints tekst and moves skopiowane to doMiejsca. That is right only if every od is at or after the previous doMiejsca. Nothing checks this, and the lambda always returns true, so a copy assembled from misplaced pieces replaces the record file just as a good one does.

Take a file text ABCDEFGHIJ with two changes: places 6 to 8 become x, and places 2 to 4 become y. Given in that order, the present loop prints ABCDEF and x, then asks TextBetween for the text from 8 to 2, prints y, and finally copies from place 4, which is EFGHIJ. The text CD that should be replaced is still there, and EF appears twice. With the changes taken in file order the result is AByEFxIJ, whichever one comes first in the vector. If the changes are instead 2 to 6 and 4 to 8, no order gives a sensible result, so the call has to fail.

I put the changes in order before ZastapPlik is called, and I check them at the same point. A refused set then never gets as far as a temporary copy, and the file is not touched. Checking inside the lambda would also work, because a failure there removes the copy, but it would start writing a file for a call that is already known to be wrong. Sorting at each call site is the other option, but records of working time, holidays and yearly bonuses all go through this function, so the rule belongs here. I sort pointers instead of Poprawka values, so that the tekst of each change is not copied.

Changes at the same place need care. Two insertions, where od equals doMiejsca, must keep the order they were given in, so the sort is stable. An insertion at the place where a replacement starts is no overlap, so the comparison uses od first and doMiejsca second, which puts the insertion before the replacement. A list that is valid today already satisfies this ordering, so existing callers get the same bytes as before. A change may also start exactly where the previous one ends, so the check refuses only an od smaller than the previous doMiejsca. A doMiejsca smaller than its own od would copy some text twice, and it is refused too. The error is kInvalidCall, with the file named through SciezkaNaDysku, so a handler can tell which file was meant.

Tests should pin down that the two changes above give AByEFxIJ in both orders, and that two insertions at one place keep their given order. They should also check that an insertion listed after a replacement starting at the same place is written before it. For an overlapping pair and for a reversed change, they should expect error 5, unchanged file contents and no temporary copy left in the folder.

@@ -3,7 +3,9 @@
 // the fingerprint of its source beside it.
 #include "records/plik_rekordow.h"
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "common/bledy.h"
@@ -36,14 +38,41 @@
   platform::RewriteWhole(sciezka, sciezkaTymczasowa, wypelnij);
 }
 
+namespace {
+
+// The changes of the file `sciezka` in file order, whatever order they were given
+// in; at one place the insertions go first, in the order given. Error 5 when two
+// changes overlap or one ends before it starts.
+std::vector<const Poprawka*> PoprawkiWKolejnosci(const std::string& sciezka,
+                                                 const std::vector<Poprawka>& poprawki) {
+  std::vector<const Poprawka*> kolejne;
+  kolejne.reserve(poprawki.size());
+  for (const Poprawka& poprawka : poprawki)
+    kolejne.push_back(&poprawka);
+  std::stable_sort(kolejne.begin(), kolejne.end(), [](const Poprawka* lewa, const Poprawka* prawa) {
+    return std::tie(lewa->od, lewa->doMiejsca) < std::tie(prawa->od, prawa->doMiejsca);
+  });
+  std::size_t koniecPoprzedniej = 0;
+  for (const Poprawka* poprawka : kolejne) {
+    if (poprawka->od < koniecPoprzedniej || poprawka->doMiejsca < poprawka->od)
+      throw platform::RuntimeError(platform::err::kInvalidCall,
+                                   "Invalid procedure call or argument", SciezkaNaDysku(sciezka));
+    koniecPoprzedniej = poprawka->doMiejsca;
+  }
+  return kolejne;
+}
+
+}  // namespace
+
 void ZapiszZPoprawkami(const std::string& sciezka, const std::string& sciezkaTymczasowa,
                        const platform::RecordReader& plik, const std::vector<Poprawka>& poprawki) {
+  const std::vector<const Poprawka*> kolejne = PoprawkiWKolejnosci(sciezka, poprawki);
   ZastapPlik(sciezka, sciezkaTymczasowa, [&](platform::RecordWriter& kopia) {
     std::size_t skopiowane = 0;
-    for (const Poprawka& poprawka : poprawki) {
-      kopia.Print(plik.TextBetween(skopiowane, poprawka.od));
-      kopia.Print(poprawka.tekst);
-      skopiowane = poprawka.doMiejsca;
+    for (const Poprawka* poprawka : kolejne) {
+      kopia.Print(plik.TextBetween(skopiowane, poprawka->od));
+      kopia.Print(poprawka->tekst);
+      skopiowane = poprawka->doMiejsca;
     }
     kopia.Print(plik.TextBetween(skopiowane, std::string::npos));
     return true;
